In an analysis extracted from a project, the card of a word gives only its row number in that analysis. The same word therefore has a different number in each window, and nothing on the card links them. The title should also give the word's number in the project's vocabulary when it differs from the row, as image cards already do with the collection number. Cards whose two numbers agree should read as before.

The word family's `cardTitle` formats the row index `j` and ignores the model altogether: its `CAData` parameter is not even named. That is enough in a project's own analysis, where row and vocabulary number normally agree. In an extract the rows are counted afresh, so "Word: #0" there and "Word: #0" in the project's window can be two different words. The image title already handles the same situation: it compares `collectionNumber(i)` with `i` and adds the collection's number when they differ.

The identity I need is already in the model. `CAData::wordLabel` is documented as the word's number in the vocabulary of the project the analysis comes from, and saved extracts name a word list so that their words keep it. I keep the row number first and put the vocabulary number in parentheses. Replacing the row number outright would be shorter, but it would make the same "#" mean a row on image cards and an identity on word cards.

The two titles then share one rule: the row, then the other number if it is different. I could copy the condition into the word lambda, but the wording and the comparison could drift apart later, so I put the rule in a small function in the anonymous namespace, `numberedTitle`, and let both families call it. The lambdas still capture nothing, so they still convert to the plain function pointers that `PointFamily` holds. The image name is still appended after the number, outside any `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take an extract whose first two words have the labels 118 and 1. Today their titles are "Word: #0" and "Word: #1". With the change, word 0 reads "Word: #0 (#118 in the vocabulary)", while word 1 stays "Word: #1" because its label equals its row. For images the text is the same as now: row 4 with collection number 27 gives "Image: #4 (#27 in the collection)" both before and after, followed by " - " and the image name when there is an image list.

A test should set word labels with `setWordLabel`, with one that differs from its row and one that equals it, and compare both titles in full. It should also pin the image title with and without a differing collection number, since that text now comes from the shared function. Two things remain to be checked outside this code. `wordLabel` should return the row itself when an analysis has no word list, which its description suggests and which keeps those cards unchanged. The card must also have room for the longer title, which it probably has, since image titles can already carry both a second number and a name.

@@ -21,6 +21,17 @@
     return row;
 }
 
+// Start of a card title: what the point is and its row in this analysis,
+// then its number in `origin` (where the analysis was taken from) when
+// that is another one.
+QString numberedTitle(const QString &what, int row, int number, const QString &origin)
+{
+    QString title = QStringLiteral("%1: #%2").arg(what).arg(row);
+    if (number != row)
+        title += QStringLiteral(" (#%1 in the %2)").arg(number).arg(origin);
+    return title;
+}
+
 PointFamily makeImages()
 {
     PointFamily f;
@@ -35,11 +46,10 @@
     f.byCategory = true;
     f.kind = QStringLiteral("image");
     f.cardTitle = [](const CAData &d, int i) {
-        QString title = QStringLiteral("Image: #%1").arg(i);
         // An extract numbers its own rows; the collection's number is the
         // one that means the same image in every window.
-        if (d.collectionNumber(i) != i)
-            title += QStringLiteral(" (#%1 in the collection)").arg(d.collectionNumber(i));
+        QString title = numberedTitle(QStringLiteral("Image"), i, d.collectionNumber(i),
+                                      QStringLiteral("collection"));
         if (d.labels)
             title += QStringLiteral(" - ") + d.getImageName(i);
         return title;
@@ -69,7 +79,12 @@
     f.mark = MarkShape::Circle;
     f.colour = QColor(Qt::blue);
     f.kind = QStringLiteral("word");
-    f.cardTitle = [](const CAData &, int j) { return QStringLiteral("Word: #%1").arg(j); };
+    f.cardTitle = [](const CAData &d, int j) {
+        // As for images: an extract's words keep their numbers in the
+        // vocabulary of the project it comes from.
+        return numberedTitle(QStringLiteral("Word"), j, d.wordLabel(j),
+                             QStringLiteral("vocabulary"));
+    };
     f.cardTopicsPrefix = [](const CAData &, int) { return QStringLiteral("Number of topics: "); };
     f.tableFields = [](const CAData &d, int j) {
         return QStringList{QString(), QString(), QString(), QString(),
